The material description page gives just one price per material, the one for 10.5mm, so customers cannot compare sizes there. For each material shown, the page should also list every size in the offer list with its price, so customers can choose before ordering.

For each material it shows, descriptionPage writes the name, the description and one price line, computed with shopPrice for a round 10.5 seal. That line ends in から, so it tells the reader that other sizes cost more, but not which sizes exist or what they cost. The offer list does hold this information, because offerListText prices every material at every offered size. However, that text is a colon-separated line for the program to parse, not something a customer reads.

The page needs the same set of sizes as the offer, and that set is currently built inside the material loop of offerListText, including the rule that skips square 16.5. Iterating roundSizes and squareSizes again in descriptionPage would duplicate that rule, and the page could later advertise a size that the offer leaves out. I therefore move the construction into a static helper, offeredSizes, and let both functions use it. The sizes do not depend on the material, so offerListText can build them once before its loop. Its records keep their order and text, which matters because parseOfferList reads them.

For aka, the page today shows "10.5mm 2500円から" and no other price. With the change that line stays, and a table with the headings サイズ and 価格 follows it. Its first row is 10.5mm with 2500円, and the remaining round sizes come next, then the square ones. The labels come from ShopSize::label, as in the offer list, and the prices from shopPrice, so the two cannot disagree. The server calls descriptionPage both with nullptr and with a found material. The table is written inside the loop after the address check, so the general page gets one table per material and a single-material page gets one.

A test should decode the page for one material and check that it contains a row for each offered size with the price shopPrice returns, and that 角16.5mm is absent. It should also check that offerListText still yields the same records in the same order.

@@ -98,17 +98,23 @@
     return s;
 }
 
+static QList<ShopSize> offeredSizes()
+{
+    // The offer covers the sizes of the material window's list (no square 16.5).
+    QList<ShopSize> sizes;
+    for (double mm : roundSizes())
+        sizes.append({mm, false});
+    for (double mm : squareSizes())
+        if (mm != 16.5)
+            sizes.append({mm, true});
+    return sizes;
+}
+
 QByteArray offerListText()
 {
-    // The offer covers the sizes of the material window's list (no square 16.5).
+    const QList<ShopSize> sizes = offeredSizes();
     QString line;
     for (const ShopMaterial &m : shopMaterials()) {
-        QList<ShopSize> sizes;
-        for (double mm : roundSizes())
-            sizes.append({mm, false});
-        for (double mm : squareSizes())
-            if (mm != 16.5)
-                sizes.append({mm, true});
         // One record reads "彩樺 10.5mm 2500円:aka:10.5,". Every record, the last included, ends with
         // a comma, and the whole list is one line.
         for (const ShopSize &s : sizes)
@@ -139,6 +145,11 @@
         body += QStringLiteral("<h3>%1</h3>\r\n<p>%2</p>\r\n<p>10.5mm %3円から</p>\r\n")
                     .arg(x.name, x.description)
                     .arg(shopPrice(x, {10.5, false}));
+        // Lists the same sizes as the offer, so the page never shows one the offer leaves out.
+        body += QStringLiteral("<table border=\"1\">\r\n<tr><th>サイズ</th><th>価格</th></tr>\r\n");
+        for (const ShopSize &s : offeredSizes())
+            body += QStringLiteral("<tr><td>%1</td><td>%2円</td></tr>\r\n").arg(s.label()).arg(shopPrice(x, s));
+        body += QStringLiteral("</table>\r\n");
     }
     return toShiftJis(page(m ? m->name : QStringLiteral("印材のご案内"), body));
 }
